The platform's interface promises that once MouseHit has counted a press, MouseX and MouseY give the place where the latest counted press was made, until the next WaitTimer or Flip. The headless backend does not keep that promise: it always gives the pointer's current position. A test that presses and then moves the mouse before the game polls therefore sees the press act in the wrong place. Make headless presses act where they were made, and let the pointer's own position return at the next wait or flip. The counts that MouseHit returns must stay as they are.

The headless backend exists so that a test sees what the game does with given input, so its polled input has to follow the same contract as any other backend. For the mouse, platform.h states that contract precisely. MouseHit counts the presses of a button since its last query and resets the count. Once it has counted a press, MouseX and MouseY give where the latest one was made, until the next WaitTimer or Flip.

The present code covers only the counting. PressMouse adds to an integer in unreportedPresses, and MouseHit reads that integer and sets it to zero. MouseX and MouseY return run.mouseX and run.mouseY, which MoveMouse overwrites. Nothing stores where the pointer was at the press, so by the time MouseHit runs the information is already lost.

Take a test that calls MoveMouse(100, 100), PressMouse(1) and MoveMouse(300, 300) before the game polls. Today MouseHit(1) returns 1, and MouseX and MouseY then give 300 and 300, so the game handles the press at a point where no press was made. With the new code MouseHit(1) still returns 1, but MouseX and MouseY give 100 and 100. After the next Flip or WaitTimer begins, they give 300 and 300.

This matters because a player really can press and keep moving within one pass of the game loop. A test is the natural place to check that a menu item reacts to the press and not to where the pointer ends up. With the present backend such a test would exercise the wrong behaviour, and it could pass or fail for reasons unrelated to the game.

The data needed is small: the pointer, a count and a latest place for each button, and an optional place that is in force for the current pass. I could add these as further loose fields of RunState, but then the rule that ties them together would be spread over PressMouse, MouseHit, MouseX, MouseY and the wait. I prefer one Mouse class that owns the fields and the rule, with the free functions reduced to forwarding calls. RunState then holds a single Mouse member with default state. Since that state is all default values, replacing the whole RunState also clears any press and any place in force.

I record the place in Press, when the press is made, and not in TakePresses. By the time of the query the pointer may have moved, which is exactly the defect. Only the latest place per button is kept, because the contract asks for no more: a queue of every press would hold positions that no function in the interface can return. If PressMouse(1) is called at (100, 100) and again at (300, 300), and the pointer then goes to (500, 20), MouseHit(1) returns 2 and the position is (300, 300), where the present code gives (500, 20).

The place takes effect only when MouseHit reports a press, not as soon as the press is made. Until then MouseX and MouseY keep giving the pointer, which is what the words "once it has counted a press" require. The game can therefore read the position before asking for presses and get the same value as today.

For the end of the pass I use CallWaitHook, which by its comment runs at the start of every Flip and WaitTimer, before the clock moves. Those are the two events that the contract names, so one call to EndPass there covers both. Putting the same call separately into Flip and WaitTimer would work too, but it would create two places that have to stay in agreement.

The order inside CallWaitHook matters. EndPass has to come before the hook, because the hook is where a test acts between passes. If the hook reads MouseX, it should get the pointer and not the place of a press that the finished pass has already handled. Presses that the hook makes are unaffected, since EndPass clears only the place in force and leaves the unreported presses alone. They wait for the next MouseHit, as they do now.

A count of zero needs care, since PressMouse takes the number of presses as an argument and a test may pass a variable there. PressMouse(1, 0) presses nothing, so it must not move the place of an earlier press. Press therefore updates latest only when presses is greater than zero, while the addition to the count is the same as before. In the same way, TakePresses puts a place in force only when the count it takes is above zero, so a query that finds nothing leaves MouseX and MouseY as they were.

With two buttons, each keeps its own count and latest place. If the game queries button 1 and then button 2 in one pass, and both have presses, the position after the second query is that of button 2's latest press. That follows the purpose in the contract, that the press just counted acts where it was made. If button 2 has no presses, the place that button 1 put in force stays.

There is one small difference in bookkeeping. MouseHit on an unpressed button currently creates a map entry of 0, and a read count is set to zero in place. TakePresses looks the button up instead, returns 0 when there is no entry, and erases the entry once it is taken. The returned numbers are the same, and erasing means that an old place cannot outlive the presses it belongs to. The optional place also calls for the optional header, which I include directly.

The visible change concerns tests that move the pointer after a press, or after a MouseHit that counted one, and then expect the new position without a wait in between. Such an expectation contradicts the contract, but whether any existing test has it still has to be checked. A test that moves first, then presses, then lets the game run sees the same position as before, because the place of the press and the pointer coincide.

Tests should pin down four things: a press followed by a move reports the place of the press after MouseHit, and the pointer before it; both a Flip and a WaitTimer bring the pointer back, already within the hook; two presses in different places report the later one with a count of 2; and PressMouse(1, 0) after a move changes neither the count nor the place of an earlier press. A query of a second, unpressed button in the same pass is worth one more check, since it must not disturb the position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,59 @@
 };
 
 namespace {
+
+// A position of the mouse, in the game's pixels.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+// The presses of one button that no MouseHit has reported yet.
+struct UnreportedPresses {
+  int count = 0;
+  Place latest;  // where the last of them was made
+};
+
+// The mouse as the game polls it. A press stays where it was made, however far the pointer moves
+// before the game asks: once TakePresses has reported one, X and Y give its place until EndPass.
+class Mouse {
+ public:
+  void Move(int x, int y) { pointer_ = Place{x, y}; }
+
+  // Presses the button where the pointer is now.
+  void Press(int button, int presses) {
+    UnreportedPresses& unreported = unreported_[button];
+    unreported.count += presses;
+    // Zero presses are made nowhere, so they leave the place of an earlier one alone.
+    if (presses > 0) unreported.latest = pointer_;
+  }
+
+  // The button's presses since its last query, so two Press(1, 1) calls then TakePresses(1) give
+  // 2, and a second TakePresses(1) gives 0. The latest of them sets the position; a query that
+  // finds none leaves the position as it is.
+  int TakePresses(int button) {
+    const auto found = unreported_.find(button);
+    if (found == unreported_.end()) return 0;
+    const UnreportedPresses taken = found->second;
+    unreported_.erase(found);
+    if (taken.count > 0) reportedPress_ = taken.latest;
+    return taken.count;
+  }
+
+  // X and Y give the pointer again; presses not yet reported stay for the next query.
+  void EndPass() { reportedPress_.reset(); }
+
+  int X() const { return Position().x; }
+  int Y() const { return Position().y; }
+
+ private:
+  Place Position() const { return reportedPress_.value_or(pointer_); }
+
+  Place pointer_;
+  std::map<int, UnreportedPresses> unreported_;  // by button
+  // Where the latest press reported in this pass was made; empty when none was.
+  std::optional<Place> reportedPress_;
+};
 
 // All of the backend's state in one value, so Reset can replace it whole; each default is the
 // state of a fresh run.
@@ -39,11 +93,7 @@
   bool mouseHidden = false;
   int flips = 0;
 
-  int mouseX = 0;
-  int mouseY = 0;
-  // PressMouse adds to a button's count and MouseHit takes it and sets it to zero, so two
-  // PressMouse(1) calls then MouseHit(1) give 2.
-  std::map<int, int> unreportedPresses;  // by button
+  Mouse mouse;
   std::set<int> keysDown;
   // Each RequestClose makes exactly one later AppTerminate true.
   int unreportedCloses = 0;
@@ -67,8 +117,10 @@
 RunState run;
 
 // Runs at the start of every Flip and WaitTimer, before the clock moves, so a test acts between
-// passes.
+// passes. It also ends the time in which a reported press sets the mouse's position.
 void CallWaitHook() {
+  // Before the hook, so that a hook that asks for the position gets the pointer's own.
+  run.mouse.EndPass();
   // A copy, so that a hook may replace itself or reset the run.
   const std::function<void()> hook = run.onWait;
   if (hook) hook();
@@ -92,11 +144,9 @@
 std::string WindowTitle() { return run.title; }
 bool MouseHidden() { return run.mouseHidden; }
 
-void MoveMouse(int x, int y) {
-  run.mouseX = x;
-  run.mouseY = y;
-}
-void PressMouse(int button, int presses) { run.unreportedPresses[button] += presses; }
+void MoveMouse(int x, int y) { run.mouse.Move(x, y); }
+// The press is made where the last MoveMouse left the pointer; a later one does not move it.
+void PressMouse(int button, int presses) { run.mouse.Press(button, presses); }
 void SetKey(int key, bool down) {
   if (down) {
     run.keysDown.insert(key);
@@ -180,15 +230,12 @@
   return ++run.channelsUsed;
 }
 
-int MouseX() { return run.mouseX; }
-int MouseY() { return run.mouseY; }
-
-int MouseHit(int button) {
-  // An unpressed button gets an entry of 0 here, and any count is cleared once read.
-  const int presses = run.unreportedPresses[button];
-  run.unreportedPresses[button] = 0;
-  return presses;
-}
+// The pointer's position, or the place of the latest press once MouseHit has counted one, until
+// the next WaitTimer or Flip.
+int MouseX() { return run.mouse.X(); }
+int MouseY() { return run.mouse.Y(); }
+
+int MouseHit(int button) { return run.mouse.TakePresses(button); }
 
 int KeyDown(int key) { return run.keysDown.count(key) != 0 ? 1 : 0; }
 
